The fixture for the instance attachment tests writes a single animation file, WAVE.ANM, with a fixed pair of nodes. A test that wants a second animation with different nodes has to build the file itself. As a result, two ANIMFILE steps naming different files on the same instance go unchecked. Please let a test put further animation files in the fixture's folder, and cover an instance with a mesh and one without, each given two animations. The animations should keep separate controllers, AUTOSTART should affect just its own file, and node binding should follow each file's own node list.

SetUp does two jobs at the moment. It prepares the temporary folder, search path and actor registry, and it also builds one animation file inline. The animation name "wave", the node names FLAG and POLE and the file name WAVE.ANM are all literals in that body, so a test cannot reuse the code for another file. A second animation would mean repeating the AnmFileOut setup, the node loop and the binary write in the test.

This matters because several animations on one owner are a normal case for the engine. AnimationSet is documented as holding the controllers of one instance in registration order, and it finds them by animation name. With only one file there is nothing to tell apart: a lookup that returned the first controller whatever the name, or an AUTOSTART that reached every controller, would look correct.

I turn the inline construction into a fixture member, WriteAnimation, which takes the file name, the animation name and the node names. SetUp calls it with "WAVE.ANM", "wave" and the nodes FLAG and POLE, so the default file keeps its name, its 4.0 frame rate, its 4 keys per node and its node ids. The file name and the animation name stay separate arguments because the present fixture deliberately stores a lower-case name in an upper-case file, and deriving one from the other would lose that.

I could write a second fixed file in SetUp instead, but then every test would carry a file that one test needs, and the next variation would need yet another literal. A parameterised fixture would run the whole suite once per file, which still does not put two files on one instance. A helper that the test calls keeps the extra data next to the checks that depend on it.

There is one ordering concern. SetUp adds the search path after writing WAVE.ANM, whereas a test calls the helper once the path is already registered. EngineCore caches folder listings for its lookup and asks code that writes resource files while the engine runs to call FlushFileCache. WriteAnimation therefore flushes after each write, so a later file is found even if a lookup has already listed the folder. For the call inside SetUp the flush is redundant, but it does no harm.

The new test writes BEND.ANM with POLE as its only node, then applies WAVE.ANM with AUTOSTART and BEND.ANM without it to two instances. The nodes are chosen so that a mix-up shows. On a mesh with nodes FLAG and POLE, the WAVE controller binds them to 0 and 1, while the BEND controller leaves FLAG at -1 and binds POLE to 0. Under the present fixture there is no BEND.ANM in the folder, so the same step would return -1; with the helper it returns 0 and registers a second controller.

The meshed and the bare instance both need covering, because the mesh owns the controllers in one case and the instance owns them in the other. For both owners the test expects a count of 2, a playing WAVE and a waiting BEND. It also expects four animations in the scene, since each step loads its own copy. I leave the bare instance's binding values out, because without a node table a controller makes a single binding to node 0 for either file, which would not distinguish them. I also leave the mesh's list of poses alone: it probably gains one entry per controller, but that should be checked before a test depends on it.

The comment on the node id also has to change. It says that FLAG gets 0 and POLE gets 1, which is true of WAVE.ANM but not of a file that starts with POLE. The rule behind it, that the id equals the node's index, holds for any list, so the comment now states just that. Scene is declared before the instances in the new test, so the instances and their controllers are destroyed before the animations they refer to.

@@ -39,7 +39,8 @@
 int Timing(ActorDispatch* r) { return Record("timing", r); }
 int Pitstop(ActorDispatch* r) { return Record("pitstop", r); }
 
-// A folder on the search path holding WAVE.ANM (nodes "FLAG" and "POLE", 4 keys).
+// A folder on the search path holding WAVE.ANM (nodes "FLAG" and "POLE", 4 keys). A test that needs
+// another animation adds it with WriteAnimation.
 class AttachmentFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +49,22 @@
     char tmpl[] = "/tmp/vortrek_attach_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    WriteAnimation("WAVE.ANM", "wave", {"FLAG", "POLE"});
+    EngineCore::AddSearchPath(dir_.c_str());
+    // Registrations left by an earlier test would make AddActor return -1 for a name used again.
+    GetActorRegistry().Clear();
+  }
+  // Writes an animation file with the named nodes, 4 keys each, into the fixture's folder.
+  void WriteAnimation(const char* fileName, const char* animationName,
+                      const std::vector<const char*>& nodeNames) {
     AnmFileOut out;
-    out.name = "wave";
+    out.name = animationName;
     out.frameRate = 4.0f;
-    for (const char* name : {"FLAG", "POLE"}) {
+    for (const char* name : nodeNames) {
       AnmNodeOut n;
       n.name = name;
-      // Taken before the push, so the id equals the node's index: FLAG gets 0 and POLE gets 1. The
-      // binding checks below rely on these indices.
+      // Taken before the push, so the id equals the node's index in nodeNames. The binding checks
+      // below rely on these indices.
       n.id = static_cast<int32_t>(out.nodes.size());
       n.keys.resize(4);
       out.nodes.push_back(n);
@@ -63,11 +72,10 @@
     const std::vector<uint8_t> bytes = WriteAnmFile(out);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a test loads it.
-    std::ofstream(dir_ + "/WAVE.ANM", std::ios::binary)
+    std::ofstream(dir_ + "/" + fileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EngineCore::AddSearchPath(dir_.c_str());
-    // Registrations left by an earlier test would make AddActor return -1 for a name used again.
-    GetActorRegistry().Clear();
+    // The lookup caches folder listings, and a test may write after the folder was listed.
+    EngineCore::FlushFileCache();
   }
   void TearDown() override {
     GetActorRegistry().Clear();
@@ -145,6 +153,33 @@
 
   // Keys that are not attachments are left to the builder.
   EXPECT_EQ(ApplyInstanceAttachment(scene, bare, Step(SceneInstanceStep::kMeshFile, "GONE.MTS")), 0);
+}
+
+TEST_F(AttachmentFiles, TwoAnimFilesOnOneInstanceStaySeparate) {
+  // POLE is node 1 of WAVE.ANM but node 0 of this file, so the two controllers bind it differently.
+  WriteAnimation("BEND.ANM", "bend", {"POLE"});
+  Scene scene;
+  Instance meshed, bare;
+  Mesh* mesh = AddMesh(meshed, {"FLAG", "POLE"});
+  for (Instance* instance : {&meshed, &bare}) {
+    EXPECT_EQ(ApplyInstanceAttachment(scene, *instance, Step(SceneInstanceStep::kAnimFile, "WAVE.ANM", "", true)), 0);
+    EXPECT_EQ(ApplyInstanceAttachment(scene, *instance, Step(SceneInstanceStep::kAnimFile, "BEND.ANM")), 0);
+  }
+  EXPECT_EQ(scene.Animations().size(), 4u);
+  ASSERT_EQ(mesh->animations.Count(), 2u);
+  ASSERT_EQ(bare.animations.Count(), 2u);
+
+  for (const auto& [wave, bend] : {std::pair{mesh->FindAnimation("WAVE"), mesh->FindAnimation("BEND")},
+                                   std::pair{bare.animations.Find("WAVE"), bare.animations.Find("BEND")}}) {
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_TRUE(wave->IsPlaying());
+    EXPECT_FALSE(bend->IsPlaying()) << "AUTOSTART starts its own file only";
+  }
+  EXPECT_EQ(mesh->FindAnimation("WAVE")->Bindings()[0].node, 0);
+  EXPECT_EQ(mesh->FindAnimation("WAVE")->Bindings()[1].node, 1);
+  EXPECT_EQ(mesh->FindAnimation("BEND")->Bindings()[0].node, -1) << "BEND.ANM has no FLAG";
+  EXPECT_EQ(mesh->FindAnimation("BEND")->Bindings()[1].node, 0);
 }
 
 TEST_F(AttachmentFiles, ActorStepsAndDispatchBetweenInstances) {
